The session route tests cover a device token sent in the DEVICETOKEN header, but not one sent as the deviceToken query value. They also never send two credentials that disagree, so a change in which one counts would go unnoticed. Please cover the query form, a good and a made-up token split between header and query, and a made-up session id sent beside a good device token or a good session. The tests should also have one common way to list the shared folder and to obtain a device token. The existing checks must stay as strict as they are.

The listing request is written out in full wherever a test needs it: method, path `/api/file/basic/list/`, `ListBody()` and a header map. That is tolerable while each test sends one credential, but the interesting cases are those where a request carries two, or carries one in the query. Fetching a device token is worse, because the parsing of the answer sits in the body of `RenewalAndDeviceTokens`, where no other test can use it.

The rules themselves are stated by the gateway's interface. A session id comes from the `SESSIONID` header, else from the `sessionid` cookie, and it must be confirmed whatever else the request carries; otherwise the answer is "forbidden". When the request names this device and has no session, a device token from the `DEVICETOKEN` header, else from the `deviceToken` query value, stands in for the session. The lines I am changing exercise the cookie alone, the session header alone and the token header alone, so the token's "else" part and the "whatever else" part have no case there.

I start with the fixture, because the new cases would otherwise repeat the same long calls. `List` takes the header map and an optional query. With an empty query it posts to `/api/file/basic/list/`, exactly the target that the session tests use now. With `DeviceQuery()` it posts to the same path followed by `?deviceId=` and the value of `kDevice`, which is the target that the token test builds by hand today. The existing requests therefore keep their method, target, body and headers.

`DeviceToken` needs more care, because the present code uses `ASSERT_TRUE` and `ASSERT_NE` on the way to the token. Those macros return from the enclosing function without a value, so they do not compile in a helper that returns a string. I use `EXPECT` checks there instead and return an empty token when the answer holds none. The calling test then stops at its own `ASSERT_FALSE(token.empty())`, which `RenewalAndDeviceTokens` already has.

An answer such as `{"error":"forbidden"}` shows that nothing gets looser. Today `Find("result")` gives a null pointer and `ASSERT_NE` ends the test with the body printed. With the helper the pointer is still null, `token` stays empty, `EXPECT_FALSE(token.empty())` records a failure with the same body, and the caller stops. A body that does not parse takes the same route, and a `deviceToken` of the wrong type still fails the `Text` check.

For the query form, the token has to be escaped before it goes into the target. The query parser reads '+' as a blank, so a token like `ab+c` pasted in raw would arrive as `ab c` and be refused for the wrong reason. `http::QueryEscape` turns it into `ab%2Bc`, which decodes back to the original. I do not know which characters a real token contains, and with the escape the test does not have to depend on that. The function is declared in `lib/http/header.h`, so I include that header directly instead of relying on another one to bring it in.

The order between the two places of a token needs a pair of requests. With the good token in the header and `made-up` in the query, the folder must be listed, which shows that the query value does not spoil a good header. With the two swapped, the folder must not be listed, which shows that a bad header is not quietly replaced by the query. Either request alone would also pass under an implementation that simply accepts any good token it finds, or under one that demands that both be good.

For the swapped request I check that `hello.txt` is absent and do not check an error text. The interface promises "forbidden" for a session that is not confirmed, but it does not state the text for a device token that fails verification. Pinning a text there would be a guess. The absence of the file name is what matters, and the neighbouring request with the same folder proves that the name does appear when access is given.

The session cases can be stricter, because their error is documented and `"error":"forbidden"` is already expected elsewhere in these tests. A made-up id in `SESSIONID` beside a good `DEVICETOKEN` must be refused, and so must a made-up id in the cookie beside the same token. Both requests name this device with `DeviceQuery()`. Without that query the token would not be considered at all, and the refusal would prove nothing about the order of the credentials.

Header against cookie gets the same two-way treatment. The good id in `SESSIONID` with `sessionid=made-up` in the cookie must list the folder, while the made-up id in the header with the good cookie must be refused. These two requests need no query, since a session opens the route without one, as the existing cookie and header cases show.

I considered one table of header maps with a loop over it. It would be shorter, but a failure would then print a body without saying which combination produced it, unless each row also carried a label. Separate named replies give that information through the failing line, and each comment can sit next to the request that it explains. I also considered giving `List` a flag for each kind of credential, but a plain header map already expresses every combination and matches how `Do` is called.

The existing tests only move to the helpers, and their expectations remain. The comment that explains why the `deviceId` query is required stays with the token request in `RenewalAndDeviceTokens`, because it is still the reason for passing `DeviceQuery()`. The refusal for a made-up session at the token route keeps its own direct call, since `DeviceToken` treats a missing token as a failure and would be the wrong tool there.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "lib/http/header.h"
 #include "lib/json/reader.h"
 #include "testing/apphost/app_host.h"
 #include "testing/service/fixture.h"
@@ -51,6 +52,32 @@
   // root_ must bring its own.
   std::string ListBody() {
     return R"({"path":"/)" + std::string(kDevice) + "/abs" + root_ + R"("})";
+  }
+  // The query that names this device.
+  std::string DeviceQuery() { return "deviceId=" + std::string(kDevice); }
+  // Lists the shared root through the file route. `headers` carry the credentials; `query`, when
+  // given, follows the '?' of the target and can name the device and hold a device token.
+  apphost::Reply List(const std::map<std::string, std::string>& headers,
+                      const std::string& query = "") {
+    std::string target = "/api/file/basic/list/";
+    if (!query.empty()) target += "?" + query;
+    return Do("POST", target, ListBody(), headers);
+  }
+  // Fetches a token of this device for the session `sid`. An answer without one is recorded as a
+  // failure and reported to the caller as an empty token.
+  std::string DeviceToken(const std::string& sid) {
+    auto tok = Do("POST", "/api/session/deviceToken/",
+                  R"({"sessionId":")" + sid + R"(","deviceId":")" + kDevice + R"("})");
+    std::string token;
+    auto v = json::Parse(tok.body);
+    if (v) {
+      auto result = json::ObjectReader::From(*v)->Find("result");
+      if (result != nullptr) {
+        EXPECT_TRUE(json::ObjectReader::From(*result)->Text("deviceToken", &token)) << tok.body;
+      }
+    }
+    EXPECT_FALSE(token.empty()) << tok.body;
+    return token;
   }
   // Logs the demo user in through the local API; returns the session id of the cookie.
   std::string Login() {
@@ -88,9 +115,9 @@
   ASSERT_FALSE(sid.empty());
   // The same session id is sent once as a cookie and once as a header; either alone must open the
   // file routes.
-  auto byCookie = Do("POST", "/api/file/basic/list/", ListBody(), {{"Cookie", "sessionid=" + sid}});
+  auto byCookie = List({{"Cookie", "sessionid=" + sid}});
   EXPECT_NE(byCookie.body.find("hello.txt"), std::string::npos) << byCookie.body;
-  auto byHeader = Do("POST", "/api/file/basic/list/", ListBody(), {{"SESSIONID", sid}});
+  auto byHeader = List({{"SESSIONID", sid}});
   EXPECT_NE(byHeader.body.find("hello.txt"), std::string::npos) << byHeader.body;
 
   auto info = Do("GET", "/api/user/info/", "", {{"SESSIONID", sid}});
@@ -116,10 +143,10 @@
 
   // The log-out came from this PC: no user is the PC's own any more, so the old session
   // opens nothing until a log-in here pins the user again.
-  auto after = Do("POST", "/api/file/basic/list/", ListBody(), {{"SESSIONID", sid}});
+  auto after = List({{"SESSIONID", sid}});
   EXPECT_NE(after.body.find(R"("error":"forbidden")"), std::string::npos) << after.body;
   std::string again = Login();
-  auto back = Do("POST", "/api/file/basic/list/", ListBody(), {{"SESSIONID", again}});
+  auto back = List({{"SESSIONID", again}});
   EXPECT_NE(back.body.find("hello.txt"), std::string::npos) << back.body;
 }
 
@@ -131,20 +158,12 @@
   EXPECT_NE(renew.body.find("u-demo-0001"), std::string::npos) << renew.body;
   EXPECT_FALSE(renew.header.Has("Set-Cookie"));
 
-  auto tok = Do("POST", "/api/session/deviceToken/",
-                R"({"sessionId":")" + sid + R"(","deviceId":")" + kDevice + R"("})");
-  auto v = json::Parse(tok.body);
-  ASSERT_TRUE(v) << tok.body;
-  auto result = json::ObjectReader::From(*v)->Find("result");
-  ASSERT_NE(result, nullptr) << tok.body;
-  std::string token;
-  ASSERT_TRUE(json::ObjectReader::From(*result)->Text("deviceToken", &token));
+  std::string token = DeviceToken(sid);
   ASSERT_FALSE(token.empty());
   // The deviceId query is required: Authenticate accepts a device token only when the request
   // names this device. No session is sent, as one would decide the request before the token was
   // read.
-  auto listed = Do("POST", "/api/file/basic/list/?deviceId=" + std::string(kDevice), ListBody(),
-                   {{"DEVICETOKEN", token}});
+  auto listed = List({{"DEVICETOKEN", token}}, DeviceQuery());
   EXPECT_NE(listed.body.find("hello.txt"), std::string::npos) << listed.body;
 
   auto refused = Do("POST", "/api/session/deviceToken/",
@@ -157,9 +176,41 @@
   // The session is ended at the service alone and the application is not told, so the refusal has
   // to come from checking the session when the request arrives.
   ts_.service->ExpireSession(sid);
-  auto r = Do("POST", "/api/file/basic/list/", ListBody(), {{"SESSIONID", sid}});
+  auto r = List({{"SESSIONID", sid}});
   EXPECT_NE(r.body.find(R"("error":"forbidden")"), std::string::npos) << r.body;
   EXPECT_EQ(r.body.find("hello.txt"), std::string::npos);
+}
+
+TEST_F(SessionRoutesTest, DeviceTokenFromTheQuery) {
+  std::string token = DeviceToken(Login());
+  ASSERT_FALSE(token.empty());
+  // Escaped, because a '+' in the token would otherwise be read as a blank.
+  std::string inQuery = DeviceQuery() + "&deviceToken=" + http::QueryEscape(token);
+  auto listed = List({}, inQuery);
+  EXPECT_NE(listed.body.find("hello.txt"), std::string::npos) << listed.body;
+
+  // The header is read first, so it decides in both directions when the two disagree.
+  auto goodHeader = List({{"DEVICETOKEN", token}}, DeviceQuery() + "&deviceToken=made-up");
+  EXPECT_NE(goodHeader.body.find("hello.txt"), std::string::npos) << goodHeader.body;
+  auto badHeader = List({{"DEVICETOKEN", "made-up"}}, inQuery);
+  EXPECT_EQ(badHeader.body.find("hello.txt"), std::string::npos) << badHeader.body;
+}
+
+TEST_F(SessionRoutesTest, SessionIdDecidesBeforeOtherCredentials) {
+  std::string sid = Login();
+  std::string token = DeviceToken(sid);
+  ASSERT_FALSE(token.empty());
+  // A session id that came must be confirmed; the good device token beside it does not help.
+  auto header = List({{"SESSIONID", "made-up"}, {"DEVICETOKEN", token}}, DeviceQuery());
+  EXPECT_NE(header.body.find(R"("error":"forbidden")"), std::string::npos) << header.body;
+  auto cookie = List({{"Cookie", "sessionid=made-up"}, {"DEVICETOKEN", token}}, DeviceQuery());
+  EXPECT_NE(cookie.body.find(R"("error":"forbidden")"), std::string::npos) << cookie.body;
+
+  // Of two session ids the header's counts and the cookie's is not looked at.
+  auto goodHeader = List({{"SESSIONID", sid}, {"Cookie", "sessionid=made-up"}});
+  EXPECT_NE(goodHeader.body.find("hello.txt"), std::string::npos) << goodHeader.body;
+  auto badHeader = List({{"SESSIONID", "made-up"}, {"Cookie", "sessionid=" + sid}});
+  EXPECT_NE(badHeader.body.find(R"("error":"forbidden")"), std::string::npos) << badHeader.body;
 }
 
 TEST_F(SessionRoutesTest, WrongPasswordAndPassThroughRoutes) {
